The contract document benchmarks are meant to show where the time goes, but without the button they measure only the normal template. The figure presented as the replacements alone also includes opening the template, and the cost of the PDF conversion can only be had by subtraction. Please report opening, replacing and converting separately, next to the existing whole, for the normal, short and Polish templates, with the template's name beside each figure. The replacements figure must stop including the opening. The benchmark that presses the button stays as it is, and the existing benchmark names must still start the same way.

The header comment promises the whole production without the button, plus "the replacements alone", so that a reader can tell where the time goes. The code does not quite deliver that. `BM_ReplacementsOnly` calls `platform::wp::apri(modello)` inside its timed loop, so each pass measures opening the template plus filling it. The name and the comment both describe something narrower than the figure.

The difference may be small or large depending on the template's format. `apri` reads flat ODF directly, but it converts any other format through LibreOffice first. If a template is a Word file, the figure for the replacements contains an entire LibreOffice run, which probably dwarfs the replacements themselves. I do not want the meaning of the figure to depend on the file format, so opening has to leave that loop.

The second weakness is that the conversion has no figure of its own. The comment in `BM_ReplacementsOnly` tells the reader to compare with `BM_FillAndConvert` to find what the LibreOffice step costs. That subtraction works only when both benchmarks open the template in the same way, and it also mixes two clocks: `BM_FillAndConvert` uses real time, while `BM_ReplacementsOnly` is registered without `UseRealTime()` and so iterates on CPU time. Once opening moves out of the replacements, the subtraction would give opening plus conversion, so the comment has to change anyway.

The third weakness is coverage. Both benchmarks pass `rental::documento::Modello::Normale` to `percorsoModello`, although the program has three templates: `Normale`, `Breve` and `Polacco`. A slow short or Polish template would go unnoticed.

I solve this with one benchmark per step, plus the existing whole. `BM_OpenTemplate` times `apri`, `BM_ReplacementsOnly` times `sostituzioni` and `compila`, `BM_ConvertOnly` times `salvaCome`, and `BM_FillAndConvert` still times all three together. The steps should then add up to roughly the whole, which gives the reader a simple plausibility check.

The alternative would be to pause and resume timing inside `BM_FillAndConvert`, or to collect step times there as counters. I prefer separate benchmarks because each one can be filtered and run on its own, and because the short step can take as many iterations as the library wants while the LibreOffice steps stay at five. With everything in one loop, the replacements would be timed over five passes only.

For the templates I use the library's integer argument, which indexes a small table, `kTemplates`. Casting the argument straight to `Modello` would be shorter, but it would tie the benchmark to the numeric values of an enum declared elsewhere. `kLastTemplate` comes from `std::size`, so the ranges follow the table, and this needs `<iterator>`. A bare 0, 1 or 2 in the output says little, so `templateOf` also sets `nomeModello(m)` as the label.

Take argument 2 as an example. Today no argument exists, and `BM_FillAndConvert` always opens the `Normale` path with `d.polacco` at its default, false. With the table, 2 selects `Modello::Polacco`, `templatePath` gives that template's path, and `contractData` sets `polacco` to true. Argument 0 gives `Modello::Normale` and `polacco` false, which is the same input as today, so that case of the whole stays comparable with earlier figures.

The Polish flag needs care. `DatiContratto` carries it separately from the template, and `leggiDati` receives no template, so it cannot know which one is wanted. Choosing the Polish file without the flag would probably fill it with the Italian values, which is a combination the program should not produce. I set the flag after the read, so nothing `leggiDati` writes can override it.

Filling modifies the document, because `sostituisciPrimo` replaces the first occurrence in place. If `BM_ReplacementsOnly` opened the template once and filled that same object in every pass, only the first pass would find the placeholders, and the later ones would search for text that is gone. Each pass therefore copies the opened document first. `Documento` holds only a `QByteArray`, so taking the copy is cheap, and the cost of detaching the data belongs to the filling anyway. The opened original is `const`, which makes the intent explicit.

`BM_OpenTemplate` uses `UseRealTime()` even though flat ODF is read inside the process. If a template needs converting, the work happens in a child process, the CPU time here stays close to zero, and the library would keep raising the iteration count in search of enough of it. Wall-clock time avoids that in both cases. `BM_ReplacementsOnly` keeps CPU time, since after this change its loop never starts another process. The header comment has to say so, because it currently claims wall-clock time for everything.

`BM_ConvertOnly` opens and fills the document before its loop, then saves the same filled document to `x.pdf` in each pass. `salvaCome` takes the document by const reference, so every pass converts identical input. It converts a filled contract and not the blank template, so that LibreOffice lays out the same text as in the whole. Sharing the file name with `BM_FillAndConvert` is harmless, since the benchmarks run one after another and `salvaCome` replaces the file.

There are two effects someone running this will notice. The names gain an argument, so the whole for the normal template becomes `BM_FillAndConvert/0` followed by the library's own suffixes. A filter on `BM_FillAndConvert` still matches, but saved results compared by full name will not line up. The run also gets longer: the whole goes from five passes to fifteen, and the conversion alone adds fifteen more. I accept that, because a filter can narrow the run. Failures behave as before: an `Error` from `apri` or `salvaCome` is not caught in these functions.

There is no unit test to write for a benchmark, but a run can be checked. Each of the four benchmarks without the window should appear three times, with three different labels. For each template, opening, replacing and converting should come close to the whole, allowing for the noise of starting LibreOffice. If the replacements took almost as long as the whole, that would mean opening had found its way back into the loop.

@@ -1,7 +1,8 @@
 // One contract from the list's button to its PDF: "Salva contr. in PDF" ticked, "Anteprima
 // Contratto" pressed, the file chosen, LibreOffice run headless with its own fresh profile. Also the
-// same without the button (template read, 52 replacements, conversion) and the replacements alone,
-// to show where the time goes. Wall-clock time: the work is in another process.
+// same without the button (template read, 52 replacements, conversion) and each of those three steps
+// alone, for every contract template, to show where the time goes. Wall-clock time, except for the
+// replacements: the other work is, or can be, in another process.
 #include "tests/common/testenv.h"
 
 #include "data/database.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,8 +30,8 @@
 // Holds the PDFs the benchmarks write. Resetting it at the end of main removes the folder with its
 // contents.
 std::unique_ptr<QTemporaryDir> g_out;
-// Id of the one contract seed() creates. It is read by the two benchmarks that fill the template
-// without the window.
+// Id of the one contract seed() creates. contractData() reads it for the benchmarks that fill a
+// template without the window.
 qint64 g_contratto = 0;
 
 const data::Database &db()
@@ -64,6 +66,34 @@
     g_contratto = rental::nuovoContratto(db(), k);
 }
 
+// The contract templates. The benchmarks without the window take a place in this list as argument.
+constexpr rental::documento::Modello kTemplates[] = {rental::documento::Modello::Normale,
+                                                     rental::documento::Modello::Breve,
+                                                     rental::documento::Modello::Polacco};
+constexpr int kLastTemplate = int(std::size(kTemplates)) - 1;
+
+// The template the benchmark's argument asks for; its name is printed beside the figures.
+rental::documento::Modello templateOf(benchmark::State &state)
+{
+    const rental::documento::Modello m = kTemplates[state.range(0)];
+    state.SetLabel(rental::documento::nomeModello(m).toStdString());
+    return m;
+}
+
+QString templatePath(rental::documento::Modello m)
+{
+    return rental::documento::percorsoModello(g_env->dataFolder(), m);
+}
+
+// The data of the seeded contract, with the Polish flag set to agree with template `m`.
+rental::documento::DatiContratto contractData(rental::documento::Modello m)
+{
+    rental::documento::DatiContratto d;
+    rental::documento::leggiDati(db(), g_contratto, d);
+    d.polacco = m == rental::documento::Modello::Polacco;
+    return d;
+}
+
 void BM_ButtonToPdf(benchmark::State &state)
 {
     rental::Carica_noleggi w;
@@ -91,12 +121,11 @@
 
 void BM_FillAndConvert(benchmark::State &state)
 {
-    rental::documento::DatiContratto d;
+    const rental::documento::Modello m = templateOf(state);
     // Contract data is read once, outside the loop. Each pass times opening the template, building
     // and applying the replacements, and the conversion.
-    rental::documento::leggiDati(db(), g_contratto, d);
-    const QString modello =
-        rental::documento::percorsoModello(g_env->dataFolder(), rental::documento::Modello::Normale);
+    const rental::documento::DatiContratto d = contractData(m);
+    const QString modello = templatePath(m);
     for (auto _ : state) {
         platform::wp::Documento doc = platform::wp::apri(modello);
         rental::documento::compila(doc, rental::documento::sostituzioni(d));
@@ -104,23 +133,53 @@
         platform::wp::salvaCome(doc, g_out->filePath(QStringLiteral("x.pdf")), platform::wp::Formato::Pdf);
     }
 }
-BENCHMARK(BM_FillAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FillAndConvert)
+    ->DenseRange(0, kLastTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_OpenTemplate(benchmark::State &state)
+{
+    const QString modello = templatePath(templateOf(state));
+    for (auto _ : state) {
+        platform::wp::Documento doc = platform::wp::apri(modello);
+        benchmark::DoNotOptimize(doc.xml().size());
+    }
+}
+// Real time: a template that is not flat ODF is converted by LibreOffice when it is opened.
+BENCHMARK(BM_OpenTemplate)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplacementsOnly(benchmark::State &state)
 {
-    rental::documento::DatiContratto d;
-    rental::documento::leggiDati(db(), g_contratto, d);
-    const QString modello =
-        rental::documento::percorsoModello(g_env->dataFolder(), rental::documento::Modello::Normale);
-    for (auto _ : state) {
-        platform::wp::Documento doc = platform::wp::apri(modello);
+    const rental::documento::Modello m = templateOf(state);
+    const rental::documento::DatiContratto d = contractData(m);
+    const platform::wp::Documento aperto = platform::wp::apri(templatePath(m));
+    for (auto _ : state) {
+        // A fresh copy each pass: a filled document has no placeholders left to replace.
+        platform::wp::Documento doc = aperto;
         rental::documento::compila(doc, rental::documento::sostituzioni(d));
-        // The size of the filled XML keeps the result in use without any conversion. Comparing
-        // with BM_FillAndConvert shows what the LibreOffice step costs.
+        // The size of the filled XML keeps the result in use without any conversion.
         benchmark::DoNotOptimize(doc.xml().size());
     }
 }
-BENCHMARK(BM_ReplacementsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacementsOnly)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOnly(benchmark::State &state)
+{
+    const rental::documento::Modello m = templateOf(state);
+    // Opened and filled once, outside the loop: each pass times only LibreOffice writing the PDF.
+    platform::wp::Documento doc = platform::wp::apri(templatePath(m));
+    rental::documento::compila(doc, rental::documento::sostituzioni(contractData(m)));
+    const QString pdf = g_out->filePath(QStringLiteral("x.pdf"));
+    for (auto _ : state)
+        platform::wp::salvaCome(doc, pdf, platform::wp::Formato::Pdf);
+}
+BENCHMARK(BM_ConvertOnly)
+    ->DenseRange(0, kLastTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
